The interval and points tests have no case where an out-of-range number is followed by other characters, and none just above the upper limit that would round back into range. Please cover both, for both boxes, along with negative numbers, a decimal comma and the limits themselves with trailing letters. Users see these messages, so the order of the two rules should be pinned down. Program behaviour stays as it is.

Both option tests run a table of texts through CheckIntervalText or CheckPointsText and compare the value and the message. The interval table ends with "150abc" and "1 50", and the points table ends with "50x". In all three the number is within range, so only the numeric rule can refuse them. The contract of these functions is that the leading number must lie in 100..10000 or 10..400, and that only then must the whole text be that number. A text that breaks both rules with a real number at its start is the case that shows which message the user gets.

A text without any number probably meets that order already, because it reads as 0 and falls below the lower limit. It says nothing about the upper limit, nor about a number that is read properly and then followed by letters. I therefore want texts such as "99abc" and "10001abc" in the interval table and "9x" and "401x" in the points table. As things stand, "10001abc" is never passed to the check. With the new entry it has to come back without a value and with the tooLong message, not with the sentence about numeric values.

The second gap is rounding at the upper limit. The points table has "399.5", which rounds up to 400 and is accepted, but nothing in either table lies a fraction above the limit. If a later change rounded before comparing with the maximum, "400.4" would become 400 and pass unnoticed. The new entry expects outOfRange for it, and "10000.4" likewise expects tooLong. I pair the latter with "9999.5", which is in range and rounds to 10000, so that the interval table shows both sides of its limit.

The remaining entries mark where one rule hands over to the other. "100abc" and "10000abc", like "10x" and "400x", begin with a number that is exactly a limit, so the range accepts them and the numeric message must appear. "150,5" and "50,5" are in range up to the comma, and a decimal comma is not part of a plain decimal number, so they get the numeric message as well. Negative numbers are below either minimum, and the sign must not be dropped: "-150" would otherwise look like a valid interval, and "-50" like a valid point count.

I considered a separate test that compares the message for a number with the message for the same number plus a tail. The tables already hold a text, a value and a message per entry, and their loops name the failing text, so further entries state each expectation more directly and need no new helper. I leave out tails that begin with "e", because such a letter could be taken for the start of an exponent and would blur what the entry checks. The existing entries and both loops stay as they are.

@@ -63,6 +63,21 @@
         // Numeric only at its start: the range check passes, the whole text is refused.
         {"150abc", std::nullopt, "\"150abc\" is not a numeric value!"},
         {"1 50", std::nullopt, "\"1 50\" is not a numeric value!"},
+        {"150,5", std::nullopt, "\"150,5\" is not a numeric value!"},
+        // The limits belong to the range, so here too only the tail is refused.
+        {"100abc", std::nullopt, "\"100abc\" is not a numeric value!"},
+        {"10000abc", std::nullopt, "\"10000abc\" is not a numeric value!"},
+        // A number outside the range gets the range message, whatever follows it.
+        {"99abc", std::nullopt, tooShort},
+        {"99.9abc", std::nullopt, tooShort},
+        {"10001abc", std::nullopt, tooLong},
+        // The upper limit is tested before rounding as well: 10000.4 would round to 10000.
+        {"9999.5", 10000, ""},
+        {"10000.4", std::nullopt, tooLong},
+        {"10000.4abc", std::nullopt, tooLong},
+        // The sign counts: without it, 150 would be accepted.
+        {"-150", std::nullopt, tooShort},
+        {"-150abc", std::nullopt, tooShort},
     };
     for (const OptionCase& c : cases) {
         const OptionCheck check = CheckIntervalText(QString::fromLatin1(c.text));
@@ -87,6 +102,20 @@
         {"16.5", 16, ""},
         {"399.5", 400, ""},
         {"50x", std::nullopt, "\"50x\" is not a numeric value!"},
+        {"50,5", std::nullopt, "\"50,5\" is not a numeric value!"},
+        // The limits belong to the range, so here too only the tail is refused.
+        {"10x", std::nullopt, "\"10x\" is not a numeric value!"},
+        {"400x", std::nullopt, "\"400x\" is not a numeric value!"},
+        // A number outside the range gets the range message, whatever follows it.
+        {"9x", std::nullopt, outOfRange},
+        {"9.99x", std::nullopt, outOfRange},
+        {"401x", std::nullopt, outOfRange},
+        // The upper limit is tested before rounding as well: 400.4 would round to 400.
+        {"400.4", std::nullopt, outOfRange},
+        {"400.4x", std::nullopt, outOfRange},
+        // The sign counts: without it, 50 would be accepted.
+        {"-50", std::nullopt, outOfRange},
+        {"-50x", std::nullopt, outOfRange},
     };
     for (const OptionCase& c : cases) {
         const OptionCheck check = CheckPointsText(QString::fromLatin1(c.text));
